The profile preset tests compare insets with multiples of the screen paddings, but each such comparison runs on a single screen. A preset with a fixed number that happens to fit that one padding would pass. The button and map colours are likewise compared under the main theme only. I want the padding-based insets of the buttons, the editable maps, the address link and the contacts row checked on two phones whose paddings really differ. I also want the theme-derived colours of the log-out and business buttons and of the editable maps' corner button checked under the light theme. Existing checks must all stay.

The tests take their expected insets from the running theme: `L` is `screenLeftPadding()`, and the insets are written as multiples of it. That is a good way to express intent, but it proves less than it seems to. `AddressLinkAndContactsRowScaleWithThePadding` claims in its name that the records scale, yet it starts the theme once, on `kPhone320x480`. One sample cannot show scaling, because on a single screen `2 * L` is just a number.

The theme header says how the paddings come about. A phone whose longer side is below 568 gets a screen padding of 8, and a larger phone gets 12. So 320x480 and 375x812 fall on different sides of that limit, and a pair of them is enough to tell a multiple from a fixed number. More phones above the limit would repeat the value 12 without adding information.

Take the address link as an example, assuming that `screenLeftPadding()` carries that screen padding unchanged. Today the expected top inset is `2 * L`, which is 16 on the small phone. If `businessAddressStyle()` simply stored 16, the present test would pass. With the second screen the same expression becomes 24, and a stored 16 fails there.

The contacts row behaves the same way. On the small phone the expected insets are 24, 8, 16 and 8 with an image gap of 16. On the larger phone they become 36, 12, 24 and 12 with a gap of 24. A preset has to follow the padding to satisfy both sets, and that is what the test name promises.

The obvious way to run on two screens is a loop inside each test, as the contact-item test does with its cases. For the button test that would mean indenting the whole body one level deeper for no gain in meaning. A value-parameterised fixture fits better: the body stays as it is, and only the macro and the `startOnScreen` argument change. Google Test also names the parameter when a case fails, and `Screen` already has a stream operator, so the failing screen is printed without any extra trace.

`TEST_P` needs its own fixture class, because the `TEST_F` tests cannot share a suite with parameterised ones that expect a parameter. I therefore derive `ProfileStyleMargins` from `StyleTest` and `WithParamInterface<Screen>`. It inherits the same set-up and tear-down, so the temporary data directory and the clean-up of the installed screen work as they do for the other tests.

The pair of screens is only useful while the paddings differ. If someone later gives every phone the same padding, the parameterised tests would keep passing and silently lose their point. I add a small test that starts both screens in turn and expects the left and right paddings of the small phone to be below those of the larger one. I leave the content top and bottom paddings out of it, because how they derive from the base gaps still has to be checked.

Not every value in the address and contacts test belongs on both screens. The link's bottom inset of 20, its icon side of 20 and the contact image size of 35 by 35 are plain numbers, checked today on the 320x480 phone. The contact items elsewhere in this suite shrink on narrow phones, so I do not want to assume that these numbers hold on a larger screen. I keep them in a separate test on the same small phone, where they are already known to hold. No check is lost: the top, left and right insets of the link move to the parameterised test, which includes that phone.

When I split the link's `EdgeInsets` comparison into single fields, I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The present comparison of whole insets is exact, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. The difference is tiny, but an exact check should not become weaker just because it is written per field. The contacts row keeps its whole-inset comparison, since all four of its values are multiples of `L`.

For the editable maps I check only the left and right insets on both screens. Those two are the ones that should equal the screen paddings. The other numbers of the maps stay with `BusinessMapsDifferInButtonAndInfoBox` on the 375x812 phone, so the new test makes no claim about how they behave on a small screen.

The second gap concerns the theme. The button test and the map test start without a stored theme choice, which the theme reads as the main theme. A preset that took its colours from `mainColorTheme()` directly, instead of from the theme in use, would pass there. The new button test starts with the stored choice "1" and compares the log-out title, the shadow flag, and the business fill and title with the light theme's values. A title hard-wired to the main theme's tint colour then no longer matches.

That comparison also needs a precondition. If both themes had the same tint or background colour, the light run would prove nothing about which theme was read. I assert that the theme in use is the light one and that these two colours differ from the main theme's. The theme header describes one theme as dark blue with white content and the other as the reverse, so this should hold. I make no such assertion for the accent colour, which both themes may well share.

While both themes are at hand, the button test also keeps a business record that was made under the main theme. The button header says that a record keeps what it got when the theme changes later. After the restart in the light theme, the held record must still have the main accent fill and the main background colour as its title colour. The description editor test already makes the same kind of check for its light record, so this follows an established pattern.

The map buttons get a shorter light-theme test. The map with a coordinate takes `mainTintColor` for its corner button and the one without takes `mainBgColor`. The header comment gains a few sentences on the two screens and the light theme, because it currently explains that both sides of a comparison move together without saying what follows from that. Production code and existing expectations stay as they are, and the new expectations rest on what the presets already promise.

@@ -3,8 +3,10 @@
  * the address link and the contacts row. Each test first starts the theme on a chosen screen and
  * only then builds presets, because the expected insets and colours are read from that same
  * running theme. Most insets are therefore written as multiples of the screen paddings, and a
- * changed padding moves both sides of the comparison together. The fixture's tear-down removes the
- * screen and the stored theme choice again.
+ * changed padding moves both sides of the comparison together. On one screen a fixed number could
+ * still pass for such a multiple, so the ProfileStyleMargins tests run on two phones with different
+ * paddings. The colours of the buttons and maps are compared under the light theme as well. The
+ * fixture's tear-down removes the screen and the stored theme choice again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 class ProfileStylePresets : public StyleTest {};
+
+// Runs once per screen of the list below; the parameter is the screen to start on.
+class ProfileStyleMargins : public StyleTest, public ::testing::WithParamInterface<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(TwoPaddings, ProfileStyleMargins, ::testing::Values(kPhone320x480, kPhone375x812));
+
+// The margin tests tell a multiple from a fixed number only as long as this holds.
+TEST_F(ProfileStylePresets, TheMarginScreensHaveDifferentPaddings) {
+    startOnScreen(kPhone320x480);
+    const auto compact = KLVAppTheme::defaultTheme();
+    startOnScreen(kPhone375x812);
+    const auto tall = KLVAppTheme::defaultTheme();
+    EXPECT_LT(compact->screenLeftPadding(), tall->screenLeftPadding());
+    EXPECT_LT(compact->screenRightPadding(), tall->screenRightPadding());
+}
 
 TEST_F(ProfileStylePresets, EveryCallGivesAnIndependentButtonRecord) {
     startOnScreen(kPhone375x812);
@@ -38,8 +55,8 @@
     }
 }
 
-TEST_F(ProfileStylePresets, ButtonInsetsAndFills) {
-    startOnScreen(kPhone375x812);
+TEST_P(ProfileStyleMargins, ButtonInsetsAndFills) {
+    startOnScreen(GetParam());
     const auto app = KLVAppTheme::defaultTheme();
     const auto colors = KLVAppTheme::colorTheme();
     const double L = app->screenLeftPadding(), R = app->screenRightPadding();
@@ -69,6 +86,32 @@
     EXPECT_EQ(info->contentInsets, EdgeInsets(T, 2 * L, 1.5 * L, R));
     EXPECT_EQ(info->contentBgInsets, EdgeInsets(T, L, 1.5 * L, R));
     EXPECT_EQ(info->buttonContentInsets, EdgeInsets());
+}
+
+TEST_F(ProfileStylePresets, ButtonColoursFollowTheLightTheme) {
+    startOnScreen(kPhone375x812);
+    const auto mainColors = KLVAppTheme::colorTheme();
+    const auto oldBusiness = KLVButtonCellStyle::businessStyle();
+
+    startOnScreen(kPhone375x812, "1");
+    const auto colors = KLVAppTheme::colorTheme();
+    ASSERT_EQ(colors->type, KLVColorThemeType::Light);
+    // Were these equal in both themes, the checks below could not tell which theme was read.
+    ASSERT_TRUE(colors->mainTintColor && colors->mainBgColor);
+    ASSERT_NE(*colors->mainTintColor, *mainColors->mainTintColor);
+    ASSERT_NE(*colors->mainBgColor, *mainColors->mainBgColor);
+
+    const auto logout = KLVButtonCellStyle::logoutStyle();
+    ASSERT_TRUE(logout->titleAttributes && logout->titleAttributes->foregroundColor);
+    EXPECT_EQ(*logout->titleAttributes->foregroundColor, colors->mainTintColor->withAlpha(0.9));
+    EXPECT_EQ(logout->dropBgShadow, colors->dropSubstrateShadow);
+    const auto business = KLVButtonCellStyle::businessStyle();
+    EXPECT_EQ(business->contentBgColor, colors->mainAccentColor);
+    EXPECT_EQ(business->titleAttributes->foregroundColor, *colors->mainBgColor);
+
+    // The record made before the restart keeps the main theme's colours.
+    EXPECT_EQ(oldBusiness->contentBgColor, mainColors->mainAccentColor);
+    EXPECT_EQ(oldBusiness->titleAttributes->foregroundColor, *mainColors->mainBgColor);
 }
 
 TEST_F(ProfileStylePresets, ContactItemsShrinkOnASmallPhone) {
@@ -114,6 +157,16 @@
     EXPECT_EQ(*light->normalBgColor, *KLVColorTheme::lightColorTheme()->checkboxColor);
 }
 
+TEST_P(ProfileStyleMargins, EditableMapsKeepTheScreenMargins) {
+    startOnScreen(GetParam());
+    const auto app = KLVAppTheme::defaultTheme();
+    for (const auto& s : {KLVMapPinsCellStyle::editableBusinessStyle(),
+                          KLVMapPinsCellStyle::editableBusinessNoCoordinateStyle()}) {
+        EXPECT_EQ(s->contentInsets.left, app->screenLeftPadding());
+        EXPECT_EQ(s->contentInsets.right, app->screenRightPadding());
+    }
+}
+
 TEST_F(ProfileStylePresets, BusinessMapsDifferInButtonAndInfoBox) {
     startOnScreen(kPhone375x812);
     const auto colors = KLVAppTheme::colorTheme();
@@ -142,17 +195,39 @@
     EXPECT_DOUBLE_EQ(noPin->infoTextAttributes->font->pointSize(), 18);
 }
 
-TEST_F(ProfileStylePresets, AddressLinkAndContactsRowScaleWithThePadding) {
-    startOnScreen(kPhone320x480);
-    const double L = KLVAppTheme::defaultTheme()->screenLeftPadding();
+TEST_F(ProfileStylePresets, MapButtonColoursFollowTheLightTheme) {
+    startOnScreen(kPhone375x812, "1");
+    const auto colors = KLVAppTheme::colorTheme();
+    ASSERT_EQ(colors->type, KLVColorThemeType::Light);
+    const auto withPin = KLVMapPinsCellStyle::editableBusinessStyle();
+    const auto noPin = KLVMapPinsCellStyle::editableBusinessNoCoordinateStyle();
+    EXPECT_EQ(withPin->topRightButtonImageColor, colors->mainTintColor);
+    EXPECT_EQ(noPin->topRightButtonImageColor, colors->mainBgColor);
+}
+
+TEST_P(ProfileStyleMargins, AddressLinkAndContactsRowScaleWithThePadding) {
+    startOnScreen(GetParam());
+    const auto app = KLVAppTheme::defaultTheme();
+    const double L = app->screenLeftPadding();
     const auto link = KLVLinkCellStyle::businessAddressStyle();
-    EXPECT_EQ(link->contentInsets, EdgeInsets(2 * L, L, 20, KLVAppTheme::defaultTheme()->screenRightPadding()));
-    EXPECT_DOUBLE_EQ(link->iconSide, 20);
+    // The bottom inset is no multiple of the padding; the next test checks it.
+    EXPECT_EQ(link->contentInsets.top, 2 * L);
+    EXPECT_EQ(link->contentInsets.left, L);
+    EXPECT_EQ(link->contentInsets.right, app->screenRightPadding());
     const auto contacts = KLVAttributesCollectionCellStyle::userContactsStyle();
     // The right inset is taken from the left padding too, not from the right one. With a padding
     // of 10 the row gets 30, 10, 20, 10.
     EXPECT_EQ(contacts->contentInsets, EdgeInsets(3 * L, L, 2 * L, L));
     EXPECT_DOUBLE_EQ(contacts->imageHorizontalGap, 2 * L);
+}
+
+TEST_F(ProfileStylePresets, AddressLinkAndContactsRowFixedSizes) {
+    // Plain numbers, not written in terms of the padding, so one screen is enough for them.
+    startOnScreen(kPhone320x480);
+    const auto link = KLVLinkCellStyle::businessAddressStyle();
+    EXPECT_EQ(link->contentInsets.bottom, 20);
+    EXPECT_DOUBLE_EQ(link->iconSide, 20);
+    const auto contacts = KLVAttributesCollectionCellStyle::userContactsStyle();
     EXPECT_EQ(contacts->attributesImageSize, Size(35, 35));
 }
 
